A mistyped column name in a table's index list compiles, and nothing here notices it. The same holds for a text column that is indexed without being keyed, a column repeated within an index, an empty index, and an index declared twice. Such mistakes surface only when a database is asked to create the index, and an unkeyed text may pass on one engine and fail on another. For the chain tables that declare indexes, the first use of a faulty description should fail with an exception naming the table and the index at fault. Tables that are correct today must be described exactly as before.

Each indexed chain table is built by passing the result of db::based_table to db::with_indexes, together with lists of column names. db::with_indexes only stores those lists in the table. The names are plain string views, so the compiler treats a misspelt one like any other text. The member pointers in the column list are checked by the compiler, but the index lists get no such protection. The comment at the top admits this when it says that a mistyped column name does not fail to compile.

There is a second rule that nobody enforces. The table header says that text columns in an index must be declared with keyed_text(), because MySQL can index a text only when its length is bounded. A forgotten keyed_text() is worse than a typo, since SQLite and PostgreSQL accept such an index without complaint. A developer working on SQLite would probably see nothing wrong, and the mistake would appear only when somebody sets up MySQL.

Both rules can be checked as soon as the table and its index lists are together, which is exactly when db::with_indexes is called. At that point the table holds the base columns as well as its own, and every Column carries its kind and its keyed flag. Nothing else is needed, neither a database connection nor a dialect. I therefore put a local function, with_checked_indexes, in front of db::with_indexes. It inspects the lists and then hands both arguments on.

A compile-time check would be better still, but it does not fit the types. The Column constructor is not constexpr, and the table stores its columns in a std::vector that lives as long as the program. Making the lists constant expressions would mean changing the shared descriptor types, which is far more than this problem deserves. A check on the first call of table() is the earliest point I can reach from here.

The natural home for the check might seem to be db::with_indexes itself. That is a shared header, though, and other groups of tables probably use it too. If one of them breaks a rule today and happens to run only on SQLite, a check there would stop a working program. Keeping the check beside the chain tables limits it to descriptions that I can verify now. It can move into the header later, once the other users have been examined.

For the failure itself I choose std::logic_error. The project usually returns errors as values through Result, but table() returns a const reference and callers depend on that signature. A wrong index list is also not a condition that a caller could handle, because it is a mistake in program text. An assert would say the same thing, but it disappears from release builds, and it could not easily name the table and the column.

The exception interacts well with the function-local static. When the initialiser of such a static throws, the object counts as not initialised, so the next call tries again and throws again. No caller can ever receive a half-built table. Whoever calls first gets the exception, which is probably the migration at startup. Whether something above it reports the text of a standard exception still has to be checked.

Take the index lists of FindSellingOrder and suppose the third one is written as {"state", "deletd_at", "order_id"}. Under the present lines the call returns a table that carries the wrong name, and the first complaint comes from whichever database is asked to create the index. Under the new lines the first two indexes pass and state is found, but deletd_at is not. The call throws "table quv_selling_orders: index (state, deletd_at, order_id) names the unknown column deletd_at".

Now suppose that keyed_text() is dropped from order_id in the same table, where that field is a std::string. Today the description is still built, and only an engine that needs bounded texts would object. With the check, the very first index fails, and the message reads "table quv_selling_orders: index (order_id) names the text column order_id, which is not keyed_text()". That tells the developer both the place and the remedy, whatever engine is in use.

Which kinds count as text needs some care. Kind::text is obvious, but decimals are bound to the database as their text too, and bill_dividend is a Decimal that is keyed for the sake of an index. I therefore treat Kind::decimal in the same way. Integers and timestamps need no key. This matters for MerkleEntity, whose order_id is an int64_t and is rightly indexed without keyed_text(), while the order_id of FindSellingOrder is a string and needs it.

The lookup has to cover the whole table and not just the columns listed by hand. The selling-order indexes name deleted_at, which based_table supplies. Since with_checked_indexes receives the finished table and uses Table::find, it sees the base columns as well. The note under that table currently warns that building it without based_table would leave the indexes naming a missing column. That situation now raises the exception, so the note has to say so.

Three smaller mistakes come almost for free in the same loop: an index with no column, a column repeated within one index, and the same column list given twice. None of them has a sensible meaning, and all can result from copying a line and forgetting to change it. I compare whole lists only. An index that is the leading part of a longer one is wasteful but legal, and whether to keep it is a design decision that this check should not make.

One limit needs a comment in the code. In BillEntity the amounts are keyed for an index that is created in models/setup.cpp and not in the index list. The check sees only the lists passed to it, so it cannot notice if keyed_text() disappears from those amounts. The comment there should state this, or else a reader may conclude that every keyed text is now guarded. The comment at the top also has to describe what is caught and when.

A test should call table() for all six indexed types and expect no exception, which pins down that the present descriptions satisfy the rules. It should also compare the index lists of one table, such as FindSellingOrder, with the four lists declared today, in the same order, because the check must pass them on untouched. The failing cases are harder to reach, since the new functions are local to this source file. Misspelling a name temporarily and running that first test is enough to see the message.

@@ -4,15 +4,72 @@
  * built on the first call under the language's once-only guard and returned by const reference, so
  * callers share one object. based_table brings common columns beyond those listed, which is why
  * indexes can name created_at and deleted_at; Balance and FindOrder are built directly and list
- * all they have. A renamed field fails to compile here, but a mistyped column name does not.
+ * all they have. A renamed field fails to compile here, but a mistyped column name does not. Index
+ * lists are checked when a table is built: one that names a column the table lacks, or a text that
+ * is not keyed, makes the first call of table() throw std::logic_error.
  */
 #include "models/chain_tables.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jox::models {
 
 // Column is typed by the row alone, so columns over fields of different types fit into one list.
 template <class Row>
 using C = db::Column<Row>;
+
+namespace {
+
+// Kinds whose values are bound as text. MySQL indexes only texts of bounded length, so a column of
+// these kinds has to be a keyed text before an index may name it, whatever engine is in use.
+bool stored_as_text(db::Kind kind) { return kind == db::Kind::text || kind == db::Kind::decimal; }
+
+// An index as the messages show it: "(state, deleted_at, order_id)".
+std::string index_text(const std::vector<std::string_view>& index) {
+    std::string text = "(";
+    for (const auto column : index) {
+        if (text.size() > 1) text += ", ";
+        text += column;
+    }
+    return text + ")";
+}
+
+// What is wrong with one index of the table; empty when nothing is. The table must already have all
+// its columns, the base columns included.
+template <class Row>
+std::string index_fault(const db::Table<Row>& table, const std::vector<std::string_view>& index) {
+    if (index.empty()) return "names no column";
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const std::string name(*it);
+        const auto* column = table.find(*it);
+        if (!column) return "names the unknown column " + name;
+        if (std::find(index.begin(), it, *it) != it) return "names the column " + name + " twice";
+        if (stored_as_text(column->kind) && !column->keyed)
+            return "names the text column " + name + ", which is not keyed_text()";
+    }
+    return {};
+}
+
+// db::with_indexes for lists that have been checked against the table. A fault is a mistake in this
+// file and not a condition a caller could handle, so it is thrown. The static being built then stays
+// unbuilt, and every later call throws again instead of returning a faulty table.
+template <class Row>
+db::Table<Row> with_checked_indexes(db::Table<Row> table, std::vector<std::vector<std::string_view>> indexes) {
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        std::string fault = index_fault(table, *it);
+        if (fault.empty() && std::find(indexes.begin(), it, *it) != it) fault = "is declared twice";
+        if (!fault.empty())
+            throw std::logic_error("table " + std::string(table.name) + ": index " + index_text(*it) + " " + fault);
+    }
+    return db::with_indexes(std::move(table), std::move(indexes));
+}
+
+}  // namespace
 
 // Stake rows have tr_type on top of the four columns that mint and burn rows list. No index is
 // declared here, so a search by transaction_id gets no help from this description.
@@ -70,8 +127,9 @@
 const db::Table<BillEntity>& BillEntity::table() {
     using R = BillEntity;
     // The bill loop finds each bill by its chain id; the dashboard reads the bill nearest to expiry, and
-    // sums the amounts over an index of its own (models/setup.cpp), so they are keyed texts.
-    static const auto t = db::with_indexes(
+    // sums the amounts over an index of its own (models/setup.cpp), so they are keyed texts. The check
+    // sees only the indexes listed here: it does not notice when an amount loses its keyed_text.
+    static const auto t = with_checked_indexes(
         db::based_table<R>(table_name(),
                            {
                                C<R>("asset", "asset", &R::asset),
@@ -180,7 +238,7 @@
     using R = FindSellingOrder;
     // The selling-order loop finds orders by id and counts them per bill; the dashboard counts them per
     // state and over the last week.
-    static const auto t = db::with_indexes(
+    static const auto t = with_checked_indexes(
         db::based_table<R>(
             table_name(),
             {
@@ -211,8 +269,9 @@
             }),
         {{"order_id"}, {"bill_id"}, {"state", "deleted_at", "order_id"}, {"order_created_at", "state", "deleted_at"}});
     // deleted_at is named in two of the indexes but not in the column list; it comes with
-    // based_table, so building this table without that call would leave those indexes naming a
-    // column the table lacks.
+    // based_table, and the check looks through the whole table, so it finds the column. Built
+    // without that call, this table would be refused with the message
+    // "table quv_selling_orders: index (state, deleted_at, order_id) names the unknown column deleted_at".
     return t;
 }
 
@@ -221,8 +280,9 @@
 // version is applied to the rows it finds.
 const db::Table<MerkleEntity>& MerkleEntity::table() {
     using R = MerkleEntity;
-    // The challenge loop reads an order's merkle rows.
-    static const auto t = db::with_indexes(
+    // The challenge loop reads an order's merkle rows. order_id is an integer here, so the check lets
+    // the index name it without keyed_text.
+    static const auto t = with_checked_indexes(
         db::based_table<R>(table_name(),
                            {
                                C<R>("sender", "sender", &R::sender),
@@ -246,7 +306,7 @@
 const db::Table<ChallengeEntity>& ChallengeEntity::table() {
     using R = ChallengeEntity;
     // Challenges are mirrored by order and date.
-    static const auto t = db::with_indexes(
+    static const auto t = with_checked_indexes(
         db::based_table<R>(table_name(),
                            {
                                C<R>("order_id", "order_id", &R::order_id),
@@ -278,7 +338,7 @@
     using R = ChallengeRespEntity;
     // Answers are read per order and counted per bill; the dashboard counts them per state and reads the
     // newest.
-    static const auto t = db::with_indexes(
+    static const auto t = with_checked_indexes(
         db::based_table<R>(table_name(),
                            {
                                C<R>("order_id", "order_id", &R::order_id),
@@ -312,7 +372,7 @@
 const db::Table<ArbitrationEntity>& ArbitrationEntity::table() {
     using R = ArbitrationEntity;
     // Arbitrations are read per order.
-    static const auto t = db::with_indexes(
+    static const auto t = with_checked_indexes(
         db::based_table<R>(table_name(),
                            {
                                C<R>("order_id", "order_id", &R::order_id),
